The tests for watching a world record only ever record and play back a round of mode 1. The world records also have a table for mode 3, where two players share one well, so playback of such a round can break without any test noticing.

Please cover mode 3 too. A mode 3 round in which both players press keys should be watched to its end and match the live round in result and pictures. A click on a row of the mode 3 table should open that round. The existing mode 1 checks must all stay.

The tests take their recording from `LiveRound`, and its constructor fixes the mode: it calls `Screen.PlaceForMode(1, GameScreenLayout(1))` and then sets `core.State().GameMode = 1`. Every `LiveRound live;` therefore yields a replay whose `Mode` is 1. No caller can ask for anything else, because the constructor takes no argument.

This matters because the viewer offers more than mode 1. Finished rounds of mode 3 go to a records table of their own, `kRecordsMode3`, and the viewer reads that table when its choice is mode 3. Such a round has a second player, a second next-piece picture and a second set of keys in its recording. A playback that placed the screen for the wrong mode, or that lost the keys of player 2, would still pass the mode 1 checks.

The smallest step that opens this up is a mode parameter on `LiveRound` with a default of 1. The declarations already in the tests keep their meaning: they still place the screen for mode 1, use seed 107 and play the staircase. I prefer this to a second struct for mode 3, because setting up the screen, the recorder and the core is the same work for both modes, and a copy would drift. Mode 2 stays out, since a finished round is written to the mode 1 or mode 3 table and mode 2 has no table of its own.

The mode alone is not enough, though. `PlayStaircaseRound` steers and drops only the pieces of player 1. A mode 3 round played only that way would contain ticks and the keys of player 1, and the pieces of player 2 would simply fall. The recording would be valid, but it would say nothing about whether the keys of player 2 survive the playback.

So for mode 3 I let player 2 play a short opening first: in each of six ticks the fixture presses `Left2`, then `Drop2`, and then passes the tick on. These go through `recorder.Key` and `recorder.Tick`, just like the keys of player 1, and the recorder keeps only the keys that acted. A `Left2` that finds no room or a `Drop2` with no piece to drop does no harm, so the opening does not need to know where the pieces of player 2 appear. After it the staircase takes over until the well is full.

The check that the live round cleared at least one line needs care. The comment ties it to this seed, and that is a statement about the round of mode 1. With two players in the well the same seed gives another course, and I have no basis for promising a cleared line there. I keep the check exactly as it is for mode 1 and do not make it for mode 3. The check that the recorder has ended applies to both modes, since the staircase stops either at the end of the round or at its tick limit, and only the former gives a complete replay.

The comparison at the end of the first test is what a mode 3 test needs as well: the watch has finished, there is no fault, the round is over, lines and level match, and the pictures of the well and the level panel equal the live ones. It currently sits inline in that test. I move it into a helper of `WatchRecordTest` that takes the window and the live round, so that both modes are held to the same standard. The checks that the pause and faster buttons are disabled at the end go with it, because they too describe a finished watch and not a particular mode.

One detail changes with that move. `ASSERT_TRUE(watch.Finished())` inside a helper returns from the helper and not from the test. In the mode 1 test the pace checks then still run after such a failure. The test is reported as failed all the same, so no check becomes weaker, and the rest only adds some information to the report.

In the helper I also compare `watch.Player().Result()` with the `Recorded` result of the live replay. This covers the number of ticks and keys and the second line counter in one equality, beside the fields already compared. It is also a condition that `VerifyReplay` sets before it accepts a round, so a genuine recording has to meet it in either mode.

The pace checks stay in the mode 1 test. They add up `NextDelayMs` over every step and compare the sum with `DurationMs`, which needs the loop that counts the steps. The mode 3 test is about the two players and their shared well, so it just steps until `StepOnce` returns false. Mixing the pace into the helper would force every caller to carry the two counters.

Take the values of one example. Under the present lines the only recording has `Replay().Mode` equal to 1 and contains no key of player 2, so `KeysOf(2)` is 0 after the watch. With `LiveRound live(3)` the mode is 3, and `KeysOf(1)` and `KeysOf(2)` must both be above 0 once the watch has ended. I assert only that they are positive, because exact counts would pin the test to details of the staircase and the opening. The equality of the results already ties the total to the live round.

The mode 3 test then looks at what belongs to the second player on the screen. `ImageNext2` must be visible after `show`, and at the end the canvases of `ImageNext1` and `ImageNext2` must equal those of the live screen. I do not compare the second next-piece picture in the shared helper, since a round of mode 1 has no player 2 to draw into it. The info panel stays out of the comparison as well, because the window is given the nick of the record holder for it and the live screen is not.

The path through the viewer needs a test of its own, because there the table decides which rounds are offered. I set `WorldTableMode` to 3, which the fixture restores after each test, and put the reply under `kRecordsMode3`. The table has two rows with record ids 21 and 22, and only 22 has a recording. The press on row 2 lands at y = 22 * 2 + 80 + 8 = 132, so the round must come from id 22. If the viewer asked for the wrong row, it would get an empty reply and the test would fail. The test expects no message and exactly one opened replay, equal to the recorded one, mode included.

All of this rests on the interfaces that the tests already use, and nothing in the program has to change. The comment at the top and the one above `LiveRound` speak of one kind of round today, so both have to name the two modes. The one thing I take on trust is that the mode 3 round fills the well within the staircase's limit of 5000 ticks. That is very probable, since player 2 does not steer at all after the opening, and `EXPECT_TRUE(recorder.Ended())` would report it plainly if it were ever not so.

@@ -1,5 +1,6 @@
 // Watching a world record: the viewer fetches a record's round when its row is clicked, and the watch window
 // plays it on the game screen to the very picture and lines the live round ended with, at the game's pace.
+// Rounds of both modes with a world table of their own are watched: mode 1, and mode 3 with its two players.
 
 #include "online/gui/watch_record.h"
 
@@ -20,26 +21,59 @@
 namespace zandrel::testing {
 namespace {
 
-// A live round of mode 1 on the game screen, its keys and ticks through the recorder as the game window
-// gives them: each piece steered to the next of a round of columns and dropped, until the well is full. On
-// this seed it clears lines, so the watch has rows to remove from its picture too.
+// A live round of mode 1 or 3 on the game screen, its keys and ticks through the recorder as the game window
+// gives them: each piece of player 1 steered to the next of a round of columns and dropped, until the well is
+// full. On this seed the round of mode 1 clears lines, so the watch has rows to remove from its picture too.
+// In mode 3 player 2 presses keys in the first ticks; after those the pieces of that player only fall.
 struct LiveRound {
-    LiveRound()
+    explicit LiveRound(int mode = 1)
     {
-        Screen.PlaceForMode(1, GameScreenLayout(1));
-        core.State().GameMode = 1;
+        Screen.PlaceForMode(mode, GameScreenLayout(mode));
+        core.State().GameMode = mode;
         core.StartRound(false);
         recorder.Begin(core, 107);
+        if (mode == 3)
+            PlayOpeningOfPlayer2();
         test::PlayStaircaseRound(recorder, core);
         EXPECT_TRUE(recorder.Ended());
-        EXPECT_GT(core.State().Lines1, 0);
+        if (mode == 1) {
+            EXPECT_GT(core.State().Lines1, 0);
+        }
+    }
+    // The recorder keeps only the keys that acted, so a key that finds nothing to do is no harm.
+    void PlayOpeningOfPlayer2()
+    {
+        for (int tick = 0; tick < 6; ++tick) {
+            recorder.Key(core, TGameKey::Left2);
+            recorder.Key(core, TGameKey::Drop2);
+            recorder.Tick(core);
+        }
     }
     TGameScreen Screen;
     TRoundRecorder recorder;
     TGameCore core{Screen.Painter(), recorder.PieceSource()};
 };
 
-class WatchRecordTest : public RecordWindowsTest {};
+class WatchRecordTest : public RecordWindowsTest {
+protected:
+    // A watch played to its end stands where the live round ended.
+    static void ExpectEndedAsLive(const TWatchRecordWindow& watch, const LiveRound& live)
+    {
+        ASSERT_TRUE(watch.Finished());
+        EXPECT_TRUE(watch.Player().Fault().empty()) << watch.Player().Fault();
+        const TGameState& end = watch.Player().State();
+        EXPECT_TRUE(end.RoundOver);
+        EXPECT_EQ(end.Lines1, live.core.State().Lines1);
+        EXPECT_EQ(end.Level, live.core.State().Level);
+        EXPECT_EQ(watch.Player().Result(), live.recorder.Replay().Recorded);
+        // What the screen shows, not only what the rules counted: the well and the level panel as the live
+        // round left them.
+        EXPECT_EQ(watch.Screen->ImageTab1->Canvas(), live.Screen.ImageTab1->Canvas());
+        EXPECT_EQ(watch.Screen->ImageLev1->Canvas(), live.Screen.ImageLev1->Canvas());
+        EXPECT_FALSE(watch.PauseButton->isEnabled());
+        EXPECT_FALSE(watch.FasterButton->isEnabled());
+    }
+};
 
 TEST_F(WatchRecordTest, PlaysTheRoundToItsEndWithTheLiveRoundsLinesAndWellAtTheGamesPace)
 {
@@ -57,22 +91,30 @@
         waited += watch.NextDelayMs();
         ++steps;
     } while (watch.StepOnce());
-    ASSERT_TRUE(watch.Finished());
-    EXPECT_TRUE(watch.Player().Fault().empty()) << watch.Player().Fault();
-    const TGameState& end = watch.Player().State();
-    EXPECT_TRUE(end.RoundOver);
-    EXPECT_EQ(end.Lines1, live.core.State().Lines1);
-    EXPECT_EQ(end.Level, live.core.State().Level);
-    // What the screen shows, not only what the rules counted: the well and the level panel as the live round
-    // left them.
-    EXPECT_EQ(watch.Screen->ImageTab1->Canvas(), live.Screen.ImageTab1->Canvas());
-    EXPECT_EQ(watch.Screen->ImageLev1->Canvas(), live.Screen.ImageLev1->Canvas());
+    ExpectEndedAsLive(watch, live);
     // The game's own pace: the waits add up to the round's play time (each gap shared out in whole ms).
     const long played = watch.Player().DurationMs();
     EXPECT_LE(waited, played);
     EXPECT_GE(waited, played - steps);
-    EXPECT_FALSE(watch.PauseButton->isEnabled());
-    EXPECT_FALSE(watch.FasterButton->isEnabled());
+}
+
+TEST_F(WatchRecordTest, PlaysARoundOfModeThreeWithTheKeysOfBothPlayers)
+{
+    LiveRound live(3);
+    ASSERT_EQ(live.recorder.Replay().Mode, 3);
+    TWatchRecordWindow watch(live.recorder.Replay(), QStringLiteral("Ann"));
+    watch.show();
+    EXPECT_TRUE(watch.Screen->ImageNext2->isVisible());
+
+    while (watch.StepOnce()) {
+    }
+    ExpectEndedAsLive(watch, live);
+    EXPECT_EQ(watch.Player().State().GameMode, 3);
+    EXPECT_GT(watch.Player().KeysOf(1), 0);
+    EXPECT_GT(watch.Player().KeysOf(2), 0);
+    // Each player's own next piece, as the live round left it.
+    EXPECT_EQ(watch.Screen->ImageNext1->Canvas(), live.Screen.ImageNext1->Canvas());
+    EXPECT_EQ(watch.Screen->ImageNext2->Canvas(), live.Screen.ImageNext2->Canvas());
 }
 
 TEST_F(WatchRecordTest, FasterPauseAndBackDoWhatTheySay)
@@ -158,5 +200,24 @@
     EXPECT_EQ(watched.size(), 1u);
 }
 
+TEST_F(WatchRecordTest, AClickInTheTableOfModeThreeWatchesARoundOfModeThree)
+{
+    LiveRound live(3);
+    WorldTableMode = 3;
+    replies.Records[kRecordsMode3] = "$1 21 90 Ann 1-007 Riga W 3.1 # #*$2 22 80 Bob 2-003 Oslo M 3.1 # #*";
+    replies.Watch[22] = "$" + ReplayToText(live.recorder.Bytes()) + "$";
+    TWorldTopTenWindow form(client);
+    std::vector<QString> messages;
+    std::vector<TReplay> watched;
+    form.ShowMessage = [&](const QString& m) { messages.push_back(m); };
+    form.OpenWatch = [&](const TReplay& r, const TNaxRecord&) { watched.push_back(r); };
+    form.show();
+
+    Press(form.TableLabel, QPoint(300, WorldRowTop(2) + 8));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0], live.recorder.Replay());
+}
+
 }  // namespace
 }  // namespace zandrel::testing
